The bundle sending tests check what arrived at the service, but hardly in which order. A photo that comes in full before its screen-size copy passes, and so does a photo that arrives before its bundle. Three cases a user meets are also missing: a bundle cancelled while it still waits behind another, a photo small enough to be sent once in full, and a photo the service turns away for a moment with a server error. Please cover these through the page's own requests, and sharpen the existing tests to check the order as well.

These tests drive a page's send through the client filter and then ask the fake service what it holds. After the first bundle is delivered, the first test calls ExpectPhotos and looks at the bundle's creation count and state. All of that describes the end result. It says little about the sequence in which the requests came, although the sequence is what the uploader promises: the bundle is created, each photo goes at screen size first, and the full size follows later.

The gap is easy to show with one photo. Suppose the service accepts the creation at position 0, the full-size photo at position 1, the screen-size photo at position 2 and the close at position 3. ExpectPhotos finds both copies with the right bytes and a count of 1 each, so the present checks pass. A recipient, however, would have waited for the large copy before seeing anything.

FakeBundles already records each accepted request as an Arrival with its route, guid and type, and Arrival has an equality operator. So the order can be read from the service without any change to it. I put the check in one helper, ExpectOrder, which looks up the first position of each arrival. On the sequence above it gets 2 for the screen copy and 1 for the full copy, and the comparison of screen with full fails. With the correct sequence the values are 0, 1, 2 and 3, and every comparison holds.

A missing arrival needs care, because the search then returns the end position. With four arrivals a missing full copy gives position 4, which is still greater than the screen copy's position. That is why ExpectOrder also requires the full copy and the close to lie before the end. The creation and the screen copy are bounded by those two comparisons, so they need no check of their own.

I do not compare the close with the photos. The full-size upload is queued as a follow-up when the screen-size task leaves the queue, while the close is probably queued at the time of the send. Whether the close comes before or after a full-size copy is therefore not something these tests should fix. ExpectOrder only asks that the close follows the creation.

The sign-out test needs the lookup to use the first position. There the upload of kPhotoB is in flight when the user signs out, and the service may still accept it once it is released. The next sign-in then sends it again. A second arrival of the screen copy does not disturb the comparison, since the first one counts, and the helper says nothing about how many there are. Counting stays with ExpectPhotos, which the sign-out test rightly does not call.

The first test cancels its second bundle while the photo is on its way, so that bundle already exists on the service. I make that premise explicit by checking that its creation count is 1. The opposite case is missing: a bundle that is cancelled before its turn comes. The uploader works off one task at a time, so holding the first bundle's photo keeps the second bundle waiting for certain. No sleep or lucky timing is needed.

In that test I expect that the creation of kSecondBundle never arrives, that nothing of kPhotoC arrives at either size, and that the first bundle is the only one closed. I leave open whether the service hears a cancellation for a bundle it never saw. The comment in the first test suggests that it does not, but the user is served either way. The first bundle must also come through untouched, so it gets the full photo and order checks.

The second missing case is the small photo. The uploader's limit, kMaxSmallPhotoSize, is 131072 bytes, and up to that size a photo goes once, in full. The fixture's CachePhotos only makes photos above the limit, so I need a way to cache one of a chosen size. CachePhoto does the same steps for a single photo with a given width, height and byte count.

I choose 1280 by 960 pixels and 65536 bytes. The picture is larger than the 1024 by 768 screen box, so only the byte count can explain why no scaled copy is sent. An assertion on the size of the made file guards that premise. Delivered cannot be used here, because it asks for a screen-size copy that never comes. The test waits for the full copy and the close instead, then for the uploader to stop, and only then expects exactly one photo entry. Checking before the uploader stops could miss a late second upload.

The third case is a passing server error. The uploader retries a 503, and the first delay in its schedule is one second, which should fit well within the usual wait. The test installs its own service handler before the application starts. It answers the first photo request with 503 and passes the others to the fake bundles. For one large photo the requests are the refused one, the screen copy and the full copy, so the count must be 3. ExpectPhotos then shows that each size was accepted once.

The handler outlives the test body, because the fixture takes it away only in its destructor, after the application is gone. A counter on the test's stack would be a dangling reference in that interval. I therefore keep the counter in a shared pointer that the handler captures by value. The handler otherwise uses only the accounts and bundles of the fixture, which are still there at that point.

Two small helpers keep the cases readable. Cancel builds the page's cancel request, which now occurs in two tests, and PumpUntilIdle replaces the wait in the sign-out test and serves the new ones. PumpUntilIdle is only safe after a delivery has been seen: right after a send the uploader may not have started yet, and an idle answer would mean nothing. Each use therefore follows a wait for what the service received.

The last test, where the send comes as a pass finds the queue empty, currently ends with the delivery and the status 200. A restarted pass is a likely place for work to be done twice, so I wait for that uploader to become idle and then apply the photo and order checks. All existing checks remain, and the program itself is untouched. What these tests should pin down is the sequence per bundle and per photo, what never reaches the service, and that a moment's refusal costs neither a photo nor a duplicate.

@@ -2,11 +2,16 @@
 // handler and client filter, carried out by the uploader of the application's service.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Helpers/BoundedWait.h"
 #include "Platform/InProcessBrowser/InProcessBrowser.h"
@@ -21,6 +26,7 @@
 
 using ::testing::Contains;
 using Testing::FakeBundles;
+using ::testing::Field;
 using ::testing::Not;
 using Testing::PumpUntil;
 
@@ -68,6 +74,49 @@
   int Post(const std::string& route, const std::string& body) {
     return Fetch("POST", route, body).status;
   }
+  int Cancel(const std::string& bundle) {
+    return Post("/bundle/cancel", "{\"bundle_guid\":" + Quoted(bundle) + "}");
+  }
+
+  // Waits until the application's uploader has stopped; for use once its work has been seen.
+  bool PumpUntilIdle() {
+    return PumpUntil([this] { return !application_->service()->uploader()->working(); });
+  }
+
+  // As CachePhotos, for one photo of the size given.
+  void CachePhoto(const std::string& id, int width, int height, std::size_t bytes) {
+    const std::filesystem::path file = photos_ / (id + ".jpg");
+    originals_[id] = MakeJpeg(width, height, bytes);
+    Testing::WriteFile(file, originals_[id]);
+    json::Object photo;
+    photo[L"photo_guid"] = FromUtf8(id);
+    photo[L"url"] = L"file://" + file.wstring();
+    json::Array list;
+    list.Insert(photo);
+    application_->GetUserSession()->CachePhotos(list);
+  }
+
+  // The service accepted the bundle before its photos and its close, and every photo at screen
+  // size before it came in full. The first arrival of each counts.
+  void ExpectOrder(const std::string& bundle, const std::vector<std::string>& ids) const {
+    const std::vector<FakeBundles::Arrival> arrivals = bundles_.Arrivals();
+    const auto end = std::ssize(arrivals);  // the position of what never arrived
+    const auto position = [&arrivals](const FakeBundles::Arrival& arrival) {
+      return std::distance(arrivals.begin(), std::find(arrivals.begin(), arrivals.end(), arrival));
+    };
+    const auto created = position({"/api/bundle", bundle, ""});
+    const auto closed = position({"/api/bundle/close", bundle, ""});
+    EXPECT_LT(created, closed);
+    EXPECT_LT(closed, end);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const auto screen = position({"/api/photo", id, "screen"});
+      const auto full = position({"/api/photo", id, "full"});
+      EXPECT_LT(created, screen);
+      EXPECT_LT(screen, full);
+      EXPECT_LT(full, end);
+    }
+  }
 
   Platform::InProcessBrowserRuntime runtime_;
 };
@@ -82,6 +131,7 @@
             200);
   ASSERT_TRUE(PumpUntil([this] { return Delivered(kBundle, {kPhotoA, kPhotoB}); }));
   ExpectPhotos({kPhotoA, kPhotoB});
+  ExpectOrder(kBundle, {kPhotoA, kPhotoB});
   const FakeBundles::Bundle created = bundles_.Bundles().at(kBundle);
   EXPECT_EQ(created.created, 1);
   EXPECT_EQ(created.state, FakeBundles::State::Closed);
@@ -94,12 +144,13 @@
   HoldPhoto(kPhotoC);
   ASSERT_EQ(Post("/bundle/send", BundleJson(kSecondBundle, {kPhotoC})), 200);
   ASSERT_TRUE(WaitForHeld());
-  ASSERT_EQ(Post("/bundle/cancel", "{\"bundle_guid\":" + Quoted(kSecondBundle) + "}"), 200);
+  ASSERT_EQ(Cancel(kSecondBundle), 200);
   Release();
   ASSERT_TRUE(PumpUntil([this] {
     return !application_->service()->uploader()->working() &&
            bundles_.Cancelled() == std::vector<std::string>{kSecondBundle};
   }));
+  EXPECT_EQ(bundles_.Bundles().at(kSecondBundle).created, 1);
   EXPECT_EQ(bundles_.Bundles().at(kSecondBundle).state, FakeBundles::State::Cancelled);
   EXPECT_THAT(bundles_.Closed(), Not(Contains(kSecondBundle)));
   EXPECT_FALSE(bundles_.Photos().contains({kPhotoC, "full"}));
@@ -132,8 +183,72 @@
     EXPECT_EQ(JpegSize(photos.at({id, "screen"}).bytes), std::make_pair(1024, 768));
   }
   EXPECT_EQ(bundles_.Closed(), std::vector<std::string>{kBundle});
-  ASSERT_TRUE(PumpUntil([this] { return !application_->service()->uploader()->working(); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectOrder(kBundle, {kPhotoA, kPhotoB});
   EXPECT_EQ(Fetch("GET", "/status_counts").body, "[]");
+}
+
+// The second bundle waits behind the first, whose photo is held: cancelled before its turn, it
+// is never created, and the first one arrives as if it had been alone.
+TEST_F(ClientBundleTest, ABundleCancelledWhileItWaitsIsNeverCreated) {
+  StartSignedIn();
+  CachePhotos({kPhotoA, kPhotoC});
+  HoldPhoto(kPhotoA);
+  ASSERT_EQ(Post("/bundle/send", BundleJson(kBundle, {kPhotoA})), 200);
+  ASSERT_TRUE(WaitForHeld());
+  ASSERT_EQ(Post("/bundle/send", BundleJson(kSecondBundle, {kPhotoC})), 200);
+  ASSERT_EQ(Cancel(kSecondBundle), 200);
+  Release();
+
+  ASSERT_TRUE(PumpUntil([this] { return Delivered(kBundle, {kPhotoA}); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectPhotos({kPhotoA});
+  ExpectOrder(kBundle, {kPhotoA});
+  const auto arrivals = bundles_.Arrivals();
+  EXPECT_THAT(arrivals, Not(Contains(FakeBundles::Arrival{"/api/bundle", kSecondBundle, ""})));
+  EXPECT_THAT(arrivals, Not(Contains(Field(&FakeBundles::Arrival::guid, kPhotoC))));
+  EXPECT_EQ(bundles_.Closed(), std::vector<std::string>{kBundle});
+}
+
+// Larger than the screen size in pixels, but small in bytes: no screen-size copy goes first.
+TEST_F(ClientBundleTest, ASmallPhotoIsSentOnceInFull) {
+  StartSignedIn();
+  CachePhoto(kPhotoA, 1280, 960, 65536);
+  ASSERT_LE(originals_.at(kPhotoA).size(), BundleUploader::kMaxSmallPhotoSize);
+  ASSERT_EQ(Post("/bundle/send", BundleJson(kBundle, {kPhotoA})), 200);
+  ASSERT_TRUE(PumpUntil([this] {
+    return bundles_.Photos().contains({kPhotoA, "full"}) &&
+           bundles_.Closed() == std::vector<std::string>{kBundle};
+  }));
+  ASSERT_TRUE(PumpUntilIdle());
+  const auto photos = bundles_.Photos();
+  EXPECT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos.at({kPhotoA, "full"}).bytes, originals_.at(kPhotoA));
+  EXPECT_EQ(photos.at({kPhotoA, "full"}).count, 1);
+}
+
+TEST_F(ClientBundleTest, APhotoTheServiceTurnsAwayForAMomentIsSentAgain) {
+  // Shared with the handler, which stays until the fixture goes.
+  const auto attempts = std::make_shared<std::atomic<int>>(0);
+  service_.SetHandler([this, attempts](const Testing::RecordedRequest& request) {
+    Testing::FakeAnswer answer = accounts_(request);
+    if (answer.status != 404)
+      return answer;
+    if (request.path == "/api/photo" && attempts->fetch_add(1) == 0) {
+      answer.status = 503;
+      return answer;
+    }
+    return bundles_(request);
+  });
+  StartSignedIn();
+  CachePhotos({kPhotoA});
+  ASSERT_EQ(Post("/bundle/send", BundleJson(kBundle, {kPhotoA})), 200);
+  ASSERT_TRUE(PumpUntil([this] { return Delivered(kBundle, {kPhotoA}); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  // The one turned away, then the screen size and the full one.
+  EXPECT_EQ(attempts->load(), 3);
+  ExpectPhotos({kPhotoA});
+  ExpectOrder(kBundle, {kPhotoA});
 }
 
 // The page's send comes just as a pass of the uploader has found the queue empty: the pass
@@ -171,6 +286,10 @@
   uploader->StartWorking();
   EXPECT_TRUE(PumpUntil([this] { return Delivered(kBundle, {kPhotoA}); }));
   EXPECT_EQ(status, 200);
+  // Looking again sends nothing twice.
+  EXPECT_TRUE(uploader->WaitForIdle(Testing::kWaitLimit));
+  ExpectPhotos({kPhotoA});
+  ExpectOrder(kBundle, {kPhotoA});
 }
 
 }  // namespace
